`QueryPrefilter::termsIn` searches the whole text separately for every ASCII atom. The cost is therefore the number of atoms times the length of the text, even when few of the atoms occur. A query with many terms over long texts pays most for this, although the prefilter exists to rule terms out cheaply. When there are many atoms and the text is long, absent atoms should mostly be ruled out without each needing its own search of the text. The terms marked must stay exactly the same, and small queries and short texts should not become slower.

`termsIn` fills `present` with one flag per atom. Its loop calls `foundIn` over the full text for every atom whose `ascii` flag is set. A search for an absent atom cannot stop early, because it has to reach the end of the text before it can answer no. Absent atoms are thus the expensive ones, and in a prefilter they are probably the usual ones.

Each `foundIn` call is already fast, since `FoldedTerm` looks for two rare bytes at sixteen positions at a time. The weakness is that nothing learned about the text during one search helps the next. With 100 ASCII atoms absent from a text of 4096 bytes, the present loop covers those 4096 bytes 100 times.

What I want is a single pass that summarises the text, followed by a check per atom whose cost depends on the atom's length and not on the text's. A natural summary is the set of three-byte runs in the text. `kShortestAtom` is 3, so the atoms that the filter keeps are long enough to hold at least one such run. If any run of an atom is missing from the text, the atom cannot be there. If all its runs are found, they may still lie in different places, so `foundIn` has to give the final answer.

I considered relating the atoms to each other, so that a missing short atom would also rule out the longer ones containing it. That relation would have to be kept between calls, which means new members in the class, and it helps only when atoms happen to overlap. A full multi-pattern automaton would also need to be stored and would duplicate what `FoldedTerm` does. The summary of the text needs only scratch memory for the thread, as `present` already does, so the class declaration stays as it is.

An exact set of three-byte runs would need 2^24 positions, which is too much to clear for each text. I hash each run into one of 65536 slots of a bitset, which takes 8192 bytes. Two different runs may share a slot, and that can only make an absent run look present. The mistake costs an extra search and never drops an atom. A very long and varied text fills more of the slots and weakens the check, but the result stays right.

Case has to be treated at least as loosely as `foundIn` treats it, or an atom that occurs could be skipped. `foundIn` accepts a text byte equal to the term byte or, for a letter, its lower-case form. Clearing bit 0x20 in every byte, both in the text and in the atom, makes the two cases of a letter equal and needs no branch. It also merges some pairs that are not letters, such as `[` and `{`, which again only leads to a needless search. Applying the same function to both sides is what makes the check safe.

Take the folded atom `TIMEOUT`, whose runs are `TIM`, `IME`, `MEO`, `EOU` and `OUT`. Suppose a long text contains `time out` but never the word in one piece. Today `foundIn` goes through the whole text and returns false, so the flag is 0. With the summary, `TIM` and `IME` are in the set, but `MEO` is missing unless it occurs elsewhere or shares its slot with another run. The atom is then rejected after at most three lookups, and its flag stays at the 0 that `present.assign` gave it. If the text also contains `Timeout`, all five runs are in the set, `foundIn` runs as before, and the flag is 1.

The pass is not free, because it advances one byte at a time while `foundIn` advances sixteen positions. It can cost about as much as sixteen searches or more, and the bitset has to be cleared as well. I therefore use it only from 32 atoms and 1024 bytes of text upwards. Below either limit the loop makes the same searches as now. These limits are estimates from that ratio, not measured values, so a benchmark may justify moving them. The atom count includes non-ASCII atoms, which are never searched, so a query made mostly of those may take the pass with little gain.

The other rules of `termsIn` stay in force. A non-ASCII atom is still counted present before any lookup. The early return for an unusable filter, the Kelvin sign or the long s comes before the new work, so such texts still mark every term and the summary never has to deal with those two characters. `termsGiven` receives a `present` vector with the same values as today, which means callers such as the matcher get the same `mayOccur`.

Short inputs need a little care in the summary itself. A run is complete only once three bytes have been read, so the first two bytes set no slot. An atom shorter than three bytes would pass the check unexamined and go to `foundIn`, which is the safe direction. I still want a compile-time assertion that ties `kShortestAtom` to the run length, because lowering that constant would silently make the check useless for the shortest atoms.

A test should build at least 32 atoms and a text of at least 1024 bytes, then compare the marked terms with those found by searching for each term directly. It should include an atom in mixed case, an atom at the very start and one at the very end of the text, and an atom whose runs all occur but only apart from each other. Running the same terms on texts of 1023 and 1024 bytes would pin down that both ways through the loop agree. A second text on the same thread, lacking the atoms of the first, would show that the bitset is cleared between calls.

@@ -3,7 +3,8 @@
  * pattern, compiles the filter to get its atoms, and keeps each atom ASCII-folded with a flag
  * saying whether it was ASCII. termsIn marks which atoms appear in a text, and termsGiven turns
  * the present atoms into per-term flags through AllPotentials. When the filter is not usable, both
- * mark every term.
+ * mark every term. For many atoms and a long text, termsIn first goes over the text once to note
+ * its three-byte runs, and then searches only for the atoms whose runs were all noted.
  */
 #include "scan/QueryPrefilter.h"
 
@@ -11,7 +12,10 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace quillery {
@@ -23,6 +27,53 @@
 
 constexpr std::string_view kKelvinSign = "\xE2\x84\xAA";
 constexpr std::string_view kLongS = "\xC5\xBF";
+
+// Noting the runs of a text takes one byte at a time, where a search for an atom takes sixteen
+// positions at a time, so it pays only against many atoms and in a text of some length.
+constexpr std::size_t kManyAtoms = 32;
+constexpr std::size_t kLongText = 1024;
+
+// The three-byte runs of a text, without regard to ASCII case. Runs are hashed into a fixed
+// number of slots, so a run may seem to be there when it is not, but never the reverse.
+class RunSet {
+  public:
+    void fill(std::string_view text) {
+        slots_.reset();
+        std::uint32_t run = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            run = next(run, text[i]);
+            if (i + 1 >= kRunLength) {
+                slots_[slotOf(run)] = true;
+            }
+        }
+    }
+
+    // False only when the text cannot hold the atom.
+    bool mayHold(std::string_view atom) const {
+        std::uint32_t run = 0;
+        for (std::size_t i = 0; i < atom.size(); ++i) {
+            run = next(run, atom[i]);
+            if (i + 1 >= kRunLength && !slots_[slotOf(run)]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    static constexpr std::size_t kRunLength = 3;
+    static_assert(kShortestAtom >= static_cast<int>(kRunLength), "an atom must hold a run");
+
+    // Drops the oldest byte of the run and appends c. Clearing bit 0x20 makes both cases of a
+    // letter equal; the other bytes that it merges only lead to a needless search.
+    static std::uint32_t next(std::uint32_t run, char c) {
+        return ((run << 8) | (static_cast<unsigned char>(c) & 0xDFu)) & 0xFFFFFFu;
+    }
+    // The upper 16 bits of a multiplicative hash.
+    static std::size_t slotOf(std::uint32_t run) { return (run * 0x9E3779B1u) >> 16; }
+
+    std::bitset<65536> slots_;
+};
 
 }  // namespace
 
@@ -66,10 +117,24 @@
     }
     thread_local std::vector<char> present;
     present.assign(atoms_.size(), 0);
+    thread_local RunSet runs;
+    const bool useRuns = atoms_.size() >= kManyAtoms && text.size() >= kLongText;
+    if (useRuns) {
+        runs.fill(text);
+    }
     for (std::size_t a = 0; a < atoms_.size(); ++a) {
+        const Atom& atom = atoms_[a];
         // A non-ASCII atom is counted present without a search, so any term needing it stays
         // possible.
-        present[a] = !atoms_[a].ascii || atoms_[a].folded.foundIn(text.data(), text.size()) ? 1 : 0;
+        if (!atom.ascii) {
+            present[a] = 1;
+            continue;
+        }
+        // The runs can only rule an atom out: they may all be there, but apart from each other.
+        if (useRuns && !runs.mayHold(atom.folded.text())) {
+            continue;
+        }
+        present[a] = atom.folded.foundIn(text.data(), text.size()) ? 1 : 0;
     }
     termsGiven(present, mayOccur);
 }
